The marker tests cover little beyond the simplest setup. The minimap projection is only checked with the view centred on the origin. The edge margin setter is not exercised. No case covers a marker under an inactive parent, or one kept across a scene load. A collector that ignored the view's centre in the projection would pass those projection cases. Please extend the tests to moved and turned views, margin changes at run time, listing order, nested objects, scene loads and negative radii, and keep the existing checks. The HUD relies on this behaviour during play.

The weakest spot is the table in `HeadingPointsUp`. It builds its `MinimapView` with `.centre = {0, 0, 0}` in every case and varies only the heading and the world point. The header describes the view as a disc around `centre`, and in play that centre presumably follows the player, so it is almost never the origin. A `minimapPosition` that forgot to subtract the centre would satisfy all five present cases.

One input makes this concrete. With heading 0, radius 100 and the world point (150, 0, -200), a view centred on the origin gives (1.5, -2). With the centre at (100, 5, -200), the offset is 50 metres to the right and the correct answer is (0.5, 0). The table cannot express the second situation today because it has no column for the centre. I therefore give `Case` a `centre` field and pass `c.centre` to the view.

The five existing rows keep their values and simply name the origin as their centre. The new rows add a centre away from the origin, the same centre with heading 90, a diagonal heading of 45, a negative heading of -90, and a point 250 metres ahead. That last point maps to (0, 2.5), because the header says the result may lie outside the unit disc. For heading 45 the point (50, 0, 50) is straight ahead at about 70.7 metres, so its map y is the square root of 0.5.

The border needs the same treatment, because clamping works on the projected position. I add a test with a marker at (400, 0, 300), a centre at (100, 0, -100) and heading 90. The offset is 300 in x and 400 in z. Heading +X puts +Z on the left, so the blip lies along (-400, 300), which is 500 long, and ends at (-0.8, 0.6) on the border.

The same test then moves the view to (400, 0, 250), which leaves the marker 50 metres to the left. The blip must be at (-0.5, 0) with `onBorder` false, so a marker that may clamp is still drawn in its true place while it is inside the disc. Finally the first centre comes back and `setClampToBorder(false)` is called, and the marker must drop out of the list.

On the indicator side, the placement table has points to the right, to the left and above, but none below, and its one diagonal case has x as the dominant axis. I add a point below, a point just past the right edge, and the point (0, -0.5), where y is the larger offset. For that last point the offset (-0.5, -1) is scaled by 0.4 to (-0.2, -0.4), so the arrow sits at (0.3, 0.1). Code that always scaled by the x offset would be caught there.

I also add a point behind the camera that projects beyond the left edge, which must still turn into an arrow on the right. I leave out a point behind the camera on the right at mid height. Its mirrored offset can carry a negative zero in y, which would turn 180 degrees into -180. Both values describe the same arrow, so a check on one of them would test a detail that nobody should depend on.

`setEdgeMargin` is public and documented to clamp to 0..0.45 with a warning, so it deserves a test of its own. I use an indicator attached to a live object, since that is how the setter is used in play and it lets me check the resulting arrow as well. The object at x = 50 projects to 3.0, so the arrow stands at 1 minus the margin in force. A margin of 0.2 gives 0.8 without a warning, -0.3 counts as 0 and gives 1.0, and 0.6 counts as 0.45 and gives 0.55.

For the warnings I compare the number of warning and error lines before and after each setter call. I do not match the message text, because its wording is not part of the documented contract. The valid margin matters as much as the other two, since a setter that always warned would otherwise pass.

Several tests need the toy projection that `IndicatorsAreCollectedWhileShownOnly` holds in a local lambda. Copying it would leave four versions to keep in step, so I move it into the fixture as a static `project` with the same formula. A static member function converts to the `std::function` parameter, so the calls in that test read exactly as before. The fixture also gets a small `names` helper for both kinds of list, which makes order checks short and gives readable failures.

That same test hides one object by deactivating it, but the header's condition is that the object is active in the hierarchy. I give `make` an optional parent, which leaves its present calls valid, and put an object under the inactive one. It is active itself, which the test asserts, and it must still be absent from the list. This separates `activeSelf` from `activeInHierarchy`, which the present four objects do not do.

Creation order is documented for both lists, so I check it for indicators with three objects. The middle one is on screen and is listed because its description sets `showOnScreen` from the start. Switching the first object off and on again must return it to the front. A collector that kept a list appended to on every enable would fail here, while a test that only created objects would miss that.

The collectors also promise to cover the persistent scene. The new test gives two objects both kinds of marker, moves one with `keepAcrossLoads`, and expects two entries in each list. It then loads an empty scene immediately, after which only the kept object may remain. I compare only sizes while both scenes hold markers, because I do not want to fix an order between the two scenes.

Finally, `BadRadiusDrawsNothingWithAWarning` tries only a radius of 0 with one marker. The header says that a non-positive radius logs one warning per call, so I add a second marker and a radius of -50, and count the lines that mention the radius. The count must go from 1 to 2, not to 3, which rules out a warning per marker. A radius of 50 must then draw both markers and leave the count at 2. All of these expectations follow from the header and the existing checks, and the checks already in place stay as they are.

@@ -1,8 +1,10 @@
 // Off-screen indicators and minimap markers: switching off, placement on the screen edge, and the
-// projection of the world onto the minimap.
+// projection of the world onto the minimap, within one scene and across scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/markers/Markers.h"
 #include "support/LogCapture.h"
@@ -17,10 +19,25 @@
 // after adding components and before collecting markers.
 class MarkersTest : public ::testing::Test {
 protected:
-    GameObject& make(const char* name, Vec3 position) {
-        GameObject& o = engine.activeScene().createObject(name);
+    using Names = std::vector<std::string>;
+
+    GameObject& make(const char* name, Vec3 position, Transform* parent = nullptr) {
+        GameObject& o = engine.activeScene().createObject(name, parent);
         o.transform().setPosition(position);
         return o;
+    }
+    // A toy projection: x spreads over +-10 m in front of the camera.
+    static Vec3 project(Vec3 w) { return Vec3{0.5f + w.x / 20.0f, 0.5f, w.z}; }
+    // The names of the objects behind a collected list, in the order of the list.
+    static Names names(const std::vector<IndicatorView>& views) {
+        Names out;
+        for (const IndicatorView& v : views) out.push_back(v.indicator->gameObject().name());
+        return out;
+    }
+    static Names names(const std::vector<MinimapBlip>& blips) {
+        Names out;
+        for (const MinimapBlip& b : blips) out.push_back(b.marker->gameObject().name());
+        return out;
     }
     Engine engine;
 };
@@ -50,6 +67,15 @@
         {"right", {2.0f, 0.5f, 10}, false, {0.9f, 0.5f}, 0},
         {"left", {-3.0f, 0.5f, 10}, false, {0.1f, 0.5f}, 180},
         {"above", {0.5f, 1.5f, 10}, false, {0.5f, 0.9f}, 90},
+        {"below", {0.5f, -1.0f, 10}, false, {0.5f, 0.1f}, -90},
+        {"just past the right edge", {1.01f, 0.5f, 10}, false, {0.9f, 0.5f}, 0},
+        // The offset (-0.5, -1.0) is scaled by 0.4 to (-0.2, -0.4): here y reaches the limit first.
+        {"down and left, y dominant",
+         {0.0f, -0.5f, 10},
+         false,
+         {0.3f, 0.1f},
+         std::atan2(-1.0f, -0.5f) * 57.2957795f},
+        {"behind, beyond the left edge: mirrored too", {-1.5f, 0.5f, -5}, false, {0.9f, 0.5f}, 0},
         {"up and right, x dominant",
          {1.5f, 1.0f, 10},
          false,
@@ -80,6 +106,35 @@
     // on to the position.
     p = placeIndicator({3, 0.5f, 1}, std::nanf(""));
     EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
+}
+
+TEST_F(MarkersTest, EdgeMarginSetAtRunTimeMovesTheArrow) {
+    testing_support::LogCapture log;
+    auto& indicator = make("Far", {50, 0, 5}).addComponent<OffScreenIndicator>();
+    engine.step(kFrame);
+
+    struct Case {
+        const char* what;
+        float margin;
+        float inForce;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"within the limits", 0.2f, 0.2f, false},
+        {"negative", -0.3f, 0.0f, true},
+        {"past the limit", 0.6f, 0.45f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = log.problems().size();
+        indicator.setEdgeMargin(c.margin);
+        EXPECT_FLOAT_EQ(indicator.edgeMargin(), c.inForce);
+        EXPECT_EQ(log.problems().size() > before, c.warns);
+        // Far projects to 3.0, so the arrow sits on the right, at 1 minus the margin in force.
+        auto views = collectOffScreenIndicators(engine, project);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_NEAR(views[0].placement.position.x, 1.0f - c.inForce, 1e-5f);
+    }
 }
 
 TEST_F(MarkersTest, IndicatorsAreCollectedWhileShownOnly) {
@@ -96,10 +151,12 @@
     off.addComponent<OffScreenIndicator>().setEnabled(false);
     hidden.addComponent<OffScreenIndicator>();
     hidden.setActive(false);
-    engine.step(kFrame);
-
-    // A toy projection: x spreads over +-10 m in front of the camera.
-    auto project = [](Vec3 w) { return Vec3{0.5f + w.x / 20.0f, 0.5f, w.z}; };
+    // A fifth: Antlers is active itself, but not in the hierarchy, because its parent is off.
+    GameObject& antlers = make("Antlers", {50, 0, 5}, &hidden.transform());
+    antlers.addComponent<OffScreenIndicator>();
+    EXPECT_TRUE(antlers.activeSelf());
+    engine.step(kFrame);
+
     auto views = collectOffScreenIndicators(engine, project);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].indicator.get(), &farIndicator);
@@ -122,28 +179,53 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(MarkersTest, IndicatorsKeepCreationOrderWhenSwitchedOffAndOn) {
+    GameObject& first = make("First", {50, 0, 5});
+    first.addComponent<OffScreenIndicator>();
+    // Second is in view and listed all the same, since its description asks for that.
+    make("Second", {0, 0, 5})
+        .addComponent<OffScreenIndicator>(OffScreenIndicatorDesc{.showOnScreen = true});
+    make("Third", {-50, 0, 5}).addComponent<OffScreenIndicator>();
+    engine.step(kFrame);
+    EXPECT_EQ(names(collectOffScreenIndicators(engine, project)), (Names{"First", "Second", "Third"}));
+
+    first.setActive(false);
+    EXPECT_EQ(names(collectOffScreenIndicators(engine, project)), (Names{"Second", "Third"}));
+    // Coming back does not move it to the end of the list.
+    first.setActive(true);
+    EXPECT_EQ(names(collectOffScreenIndicators(engine, project)), (Names{"First", "Second", "Third"}));
+}
+
 // ---- minimap marker -------------------------------------------------------------------------
 
 TEST(MinimapPosition, HeadingPointsUp) {
     struct Case {
         const char* what;
+        Vec3 centre;
         float heading;
         Vec3 world;
         Vec2 map;
     };
     const Case cases[] = {
-        {"ahead, heading +Z", 0, {0, 0, 50}, {0, 0.5f}},
-        {"right, heading +Z", 0, {50, 3, 0}, {0.5f, 0}},
-        {"ahead, heading +X", 90, {50, 0, 0}, {0, 0.5f}},
-        {"+Z is on the left when heading +X", 90, {0, 0, 50}, {-0.5f, 0}},
-        {"behind, heading -Z", 180, {0, 0, 50}, {0, -0.5f}},
+        {"ahead, heading +Z", {0, 0, 0}, 0, {0, 0, 50}, {0, 0.5f}},
+        {"right, heading +Z", {0, 0, 0}, 0, {50, 3, 0}, {0.5f, 0}},
+        {"ahead, heading +X", {0, 0, 0}, 90, {50, 0, 0}, {0, 0.5f}},
+        {"+Z is on the left when heading +X", {0, 0, 0}, 90, {0, 0, 50}, {-0.5f, 0}},
+        {"behind, heading -Z", {0, 0, 0}, 180, {0, 0, 50}, {0, -0.5f}},
+        {"ahead, heading -X", {0, 0, 0}, -90, {-50, 0, 0}, {0, 0.5f}},
+        // (50, 50) is 70.7 long and lies straight ahead on the diagonal.
+        {"ahead, heading between +Z and +X", {0, 0, 0}, 45, {50, 0, 50}, {0, std::sqrt(0.5f)}},
+        // Only the offset from the centre counts, here 50 along +X both times.
+        {"right of a centre off the origin", {100, 5, -200}, 0, {150, 0, -200}, {0.5f, 0}},
+        {"ahead of a centre off the origin", {100, 5, -200}, 90, {150, 0, -200}, {0, 0.5f}},
+        {"beyond the radius: not limited here", {0, 0, 0}, 0, {0, 0, 250}, {0, 2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The offset from the centre is turned so that the heading points up, then divided by the
         // radius: 50 / 100 = 0.5. Heading counts clockwise from +Z, so 90 is +X. Height plays no
         // part, as the case with y = 3 shows.
-        Vec2 p = minimapPosition(MinimapView{.centre = {0, 0, 0}, .headingDegrees = c.heading, .radius = 100},
+        Vec2 p = minimapPosition(MinimapView{.centre = c.centre, .headingDegrees = c.heading, .radius = 100},
                                  c.world);
         EXPECT_NEAR(p.x, c.map.x, 1e-5f);
         EXPECT_NEAR(p.y, c.map.y, 1e-5f);
@@ -198,6 +280,34 @@
     EXPECT_NEAR(blips[0].position.y, 0.8f, 1e-5f);
 }
 
+TEST_F(MarkersTest, BorderFollowsTheCentreAndHeadingOfTheView) {
+    auto& marker =
+        make("Deer", {400, 0, 300}).addComponent<MinimapMarker>(MinimapMarkerDesc{.clampToBorder = true});
+    engine.step(kFrame);
+    // The offset is 300 in x and 400 in z. Heading +X puts +X up and +Z on the left, so the blip
+    // lies along (-400, 300), which is 500 long: (-0.8, 0.6) on the border.
+    MinimapView view{.centre = {100, 0, -100}, .headingDegrees = 90, .radius = 100};
+    auto blips = collectMinimapBlips(engine, view);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_TRUE(blips[0].onBorder);
+    EXPECT_NEAR(blips[0].position.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(blips[0].position.y, 0.6f, 1e-5f);
+
+    // The view moves until the deer is 50 m to its left. Inside the disc, a marker that may clamp
+    // is drawn in its true place.
+    view.centre = Vec3{400, 0, 250};
+    blips = collectMinimapBlips(engine, view);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_FALSE(blips[0].onBorder);
+    EXPECT_NEAR(blips[0].position.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(blips[0].position.y, 0.0f, 1e-5f);
+
+    // Out of range again, and no longer clamping: left out.
+    view.centre = Vec3{100, 0, -100};
+    marker.setClampToBorder(false);
+    EXPECT_TRUE(collectMinimapBlips(engine, view).empty());
+}
+
 TEST_F(MarkersTest, IconTurnsWithItsObjectOnlyWhenAsked) {
     GameObject& turning = make("Turning", {0, 0, 10});
     turning.transform().setEulerAngles({0, 90, 0}); // facing +X: clockwise on the map
@@ -222,6 +332,37 @@
     // warning.
     EXPECT_TRUE(collectMinimapBlips(engine, MinimapView{.radius = 0}).empty());
     EXPECT_TRUE(log.contains("radius"));
+    EXPECT_EQ(log.count("radius"), 1);
+    // A negative radius is no better. There is one warning per call, not one per marker.
+    make("Boar", {0, 0, 10}).addComponent<MinimapMarker>();
+    engine.step(kFrame);
+    EXPECT_TRUE(collectMinimapBlips(engine, MinimapView{.radius = -50}).empty());
+    EXPECT_EQ(log.count("radius"), 2);
+    // A usable radius draws both markers and adds no warning.
+    EXPECT_EQ(collectMinimapBlips(engine, MinimapView{.radius = 50}).size(), 2u);
+    EXPECT_EQ(log.count("radius"), 2);
+}
+
+TEST_F(MarkersTest, MarkersKeptAcrossLoadsAreStillCollected) {
+    GameObject& companion = make("Companion", {50, 0, 5});
+    GameObject& deer = make("Deer", {-50, 0, 5});
+    for (GameObject* o : {&companion, &deer}) {
+        o->addComponent<OffScreenIndicator>();
+        o->addComponent<MinimapMarker>();
+    }
+    engine.keepAcrossLoads(companion);
+    engine.step(kFrame);
+    // Companion is now in the persistent scene and Deer in the active one; both are listed.
+    const MinimapView view{.radius = 100};
+    EXPECT_EQ(collectOffScreenIndicators(engine, project).size(), 2u);
+    EXPECT_EQ(collectMinimapBlips(engine, view).size(), 2u);
+
+    // Deer goes away with its scene.
+    engine.registerScene("Next", [](SceneBuild&) {});
+    ASSERT_TRUE(engine.loadScene("Next", true));
+    engine.step(kFrame);
+    EXPECT_EQ(names(collectOffScreenIndicators(engine, project)), (Names{"Companion"}));
+    EXPECT_EQ(names(collectMinimapBlips(engine, view)), (Names{"Companion"}));
 }
 
 TEST_F(MarkersTest, DestroyedMarkerReadsEmpty) {
